The board frame benchmarks report the worst single frame after an update, its mean over the iterations and the board's own share of the first frame. They do not say whether the worst frame was the first or a later one, how many lower-layer pictures were made, or whether any layer was still waiting for its picture when timing stopped. Report these for every benchmark here, along with the number of lower-layer tiles. Also add benchmarks that draw the lower layers' pictures without spreading them, as a baseline. Existing figures must keep their meaning.

The loop in `runUpdate` times `kFramesAfter` frames, which is 8, after each update. Frame 0 holds the update itself, and `frameWorst` keeps the maximum over all 8. That maximum becomes the iteration time, and it feeds `worst_ms` and `mean_ms`. This suits the question of what a player feels, but it throws away the position of the slow frame.

That position matters because the board deliberately spreads its drawing. `Gameboard` documents that a change too large for one frame is drawn over the next frames, shallowest layer first, with the rest hidden. A slow first frame and a slow later frame therefore point to different causes. The first contains the update, while a later one is probably a batch of pictures that exceeds its budget.

There is a second gap beside `update_ms`. Its comment says it is the board's own share of the first frame and that the rest is drawing, yet the time of the first frame is never reported. The only figure to subtract from is `mean_ms`, which averages the worst frames. When the worst frame is not frame 0, that subtraction says nothing about how much of the first frame went into drawing.

The third gap is the assumption behind the constant. The comment on `kFramesAfter` claims that 8 frames are enough to see any work spread over frames, and nothing checks it. If layers were still hidden after frame 7, the benchmark would leave out part of the cost and give no sign of it. In the benchmarks that pass no `prepare`, the leftover work could also run into the next iteration.

`Gameboard` already answers the questions I need. `waitingLayers()` gives the layers still without a picture, `bottomRedraws()` counts the pictures made so far, and `lowerLayerTiles()` gives the tiles those pictures show. All three are const, so reading them does not alter what is being measured. The missing part is the bookkeeping per iteration, which I put in a small struct called `FrameSpread`.

I prefer a separate struct to more local variables in `runUpdate`. That function already carries `worst`, `total`, `updates` and `iterations`, and the new figures need both per-iteration and per-run state. With `begin`, `drawn`, `end` and `report`, the loop gains only a few calls. The existing accumulators stay as they are, so the old counters are computed from the same values as before.

Where the calls sit is important for the timing. `begin` runs after `prepare`, because a preparation that stacks the board afresh probably makes pictures too, and those must not be charged to the update. `drawn` runs after the elapsed time has been stored in `frameMs`, and the next frame takes its own `start` at the top of the loop. The queries to the board therefore fall between timed stretches.

Suppose one iteration has a first frame of 12 ms, a second of 15 ms and six more of 3 ms. Today `mean_ms` and `worst_ms` both give 15, and nothing tells the reader that the update's own frame was the cheaper one. With the new counters those two values remain 15, while `first_ms` gives 12 and `later_ms` gives 15. The spread work is then clearly the part to look at.

For the waiting layers, suppose some remain after frames 0, 1 and 2 and none after frame 3. Then `waiting_frames` is 3 and `left_waiting` is 0. If two layers still wait after all 8 frames, `waiting_frames` is 8 and `left_waiting` is 2. Today neither case leaves any trace in the output. I report the highest value over the iterations rather than a mean, because a single unsettled iteration is already enough to make the frame count doubtful.

I considered calling `finishDrawing()` after each iteration so that no work could leak into the next one. That would change what the existing benchmarks measure whenever layers remain waiting, and it would hide the very condition I want to expose. Failing the run through `SkipWithError` is too harsh as well, since the timings are still useful. A counter that reads zero when all is well is the better signal, and the comment on `kFramesAfter` now points to it.

The spread figures also need something to compare with. `redrawLayerPictures()` is documented as making every lower layer's picture afresh in the next frame, for benchmarks of the worst frame, so one new benchmark uses it as its whole update. A second one calls `update(true)` followed by `finishDrawing()`. It pairs with `BM_FrameAfterForcedRedraw`: the same update, but with no layer left for a later frame.

In that second benchmark `finishDrawing()` runs inside the update callback, so its time counts into `update_ms`. Moving it elsewhere would need another hook in `runUpdate` for a single user, so I state it in the comment instead. Both benchmarks go through `zooms` with 10 iterations, like the forced redraw they are read against. The heavier `zoomsAndSizes` arguments add nothing here, because no layer drops.

One point still has to be checked. `pictures` is the difference in `bottomRedraws()`, and that count is described as rising only when what a layer shows changes. `redrawLayerPictures()` may refresh the cached drawings without raising it, in which case the new baseline would show zero pictures although its first frame is expensive. That would be consistent with the counter's definition, and `first_ms` remains the figure to read for that benchmark.

There is no assertion to write inside a benchmark, but a run can be checked against some simple relations. `mean_ms` should be at least as large as both `first_ms` and `later_ms`, since each iteration's worst frame is the larger of its first frame and its worst later frame. `BM_SteadyFrame` should report zero for `waiting_frames`, because its update does nothing and the set-up finishes the drawing. The at-once redraw should report zero too. Whenever `left_waiting` is above zero, `waiting_frames` must be at least 1.

@@ -37,7 +37,8 @@
 constexpr int kPixelsH = 720;
 constexpr float kStageW = 1136;
 constexpr float kStageH = 640;
-// Frames drawn after an update: enough to see any work spread over frames.
+// Frames drawn after an update: enough to see any work spread over frames
+// (the counter left_waiting is above 0 when it was not).
 constexpr int kFramesAfter = 8;
 
 struct World : bench::HeavyBoardWorld {
@@ -138,6 +139,64 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the work of an update spreads over the frames after it. The board is
+// asked between the timed stretches only, so the questions cost no frame time.
+struct FrameSpread {
+    explicit FrameSpread(const Gameboard& b) : board(b) {}
+
+    // Just before an update, its preparation done.
+    void begin() {
+        redrawsBefore = board.bottomRedraws();
+        waitingFrames = 0;
+        laterWorst = 0;
+    }
+
+    // After frame `f` (frame 0 holds the update), which took `frameMs`.
+    void drawn(int f, double frameMs) {
+        if (f == 0) {
+            firstTotal += frameMs;
+        } else {
+            laterWorst = std::max(laterWorst, frameMs);
+        }
+        if (board.waitingLayers() > 0) ++waitingFrames;
+    }
+
+    // After the last frame of an iteration.
+    void end() {
+        laterTotal += laterWorst;
+        redraws += board.bottomRedraws() - redrawsBefore;
+        mostWaitingFrames = std::max(mostWaitingFrames, waitingFrames);
+        leftWaiting = std::max(leftWaiting, board.waitingLayers());
+        ++iterations;
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = std::max(iterations, 1);
+        // Means: the frame with the update, and the worst of the frames after it.
+        state.counters["first_ms"] = firstTotal / n;
+        state.counters["later_ms"] = laterTotal / n;
+        // Pictures of lower layers made per update.
+        state.counters["pictures"] = redraws / n;
+        // The most frames of one iteration that ended with a layer still waiting
+        // for its picture, and the most layers waiting after the last frame.
+        state.counters["waiting_frames"] = mostWaitingFrames;
+        state.counters["left_waiting"] = leftWaiting;
+    }
+
+    const Gameboard& board;
+    // The current iteration.
+    int redrawsBefore = 0;
+    int waitingFrames = 0;
+    double laterWorst = 0;
+    // The whole run.
+    double firstTotal = 0;
+    double laterTotal = 0;
+    int redraws = 0;
+    int mostWaitingFrames = 0;
+    int leftWaiting = 0;
+    int iterations = 0;
+};
+
 // Times `update` and the frames after it; the iteration's time is the worst
 // single frame (the update counts into the first), which is what a player sees.
 void runUpdate(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& update) {
@@ -154,8 +213,10 @@
     double total = 0;
     double updates = 0;
     int iterations = 0;
+    FrameSpread spread(*w.board);
     for (auto _ : state) {
         if (prepare) prepare();
+        spread.begin();
         double frameWorst = 0;
         for (int f = 0; f < kFramesAfter; ++f) {
             const auto start = Clock::now();
@@ -164,8 +225,11 @@
                 updates += ms(Clock::now() - start);
             }
             w.frame();
-            frameWorst = std::max(frameWorst, ms(Clock::now() - start));
-        }
+            const double frameMs = ms(Clock::now() - start);
+            frameWorst = std::max(frameWorst, frameMs);
+            spread.drawn(f, frameMs);
+        }
+        spread.end();
         state.SetIterationTime(frameWorst / 1000);
         worst = std::max(worst, frameWorst);
         total += frameWorst;
@@ -178,6 +242,9 @@
     int tiles = 0;
     for (const auto& l : w.board->layers()) tiles += l->tileCount();
     state.counters["tiles"] = tiles;
+    // The tiles the lower layers' pictures show.
+    state.counters["lower_tiles"] = w.board->lowerLayerTiles();
+    spread.report(state);
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
@@ -190,6 +257,20 @@
 
 void BM_FrameAfterForcedRedraw(benchmark::State& state) {
     runUpdate(state, nullptr, [] { world().board->update(true); });
+}
+
+// The same redraw with no layer left for a later frame: what spreading the
+// pictures saves. finishDrawing counts into update_ms here.
+void BM_FrameAfterForcedRedrawAtOnce(benchmark::State& state) {
+    runUpdate(state, nullptr, [] {
+        world().board->update(true);
+        world().board->finishDrawing();
+    });
+}
+
+// Every lower layer's picture made afresh in one frame, the board unchanged.
+void BM_FrameAfterRedrawingEveryPicture(benchmark::State& state) {
+    runUpdate(state, nullptr, [] { world().board->redrawLayerPictures(); });
 }
 
 void BM_FrameAfterCollapse(benchmark::State& state) {
@@ -245,6 +326,8 @@
 BENCHMARK(BM_SteadyFrame)->Apply(zooms)->Iterations(20);
 BENCHMARK(BM_FrameAfterUpdate)->Apply(zooms)->Iterations(10);
 BENCHMARK(BM_FrameAfterForcedRedraw)->Apply(zooms)->Iterations(10);
+BENCHMARK(BM_FrameAfterForcedRedrawAtOnce)->Apply(zooms)->Iterations(10);
+BENCHMARK(BM_FrameAfterRedrawingEveryPicture)->Apply(zooms)->Iterations(10);
 BENCHMARK(BM_FrameAfterCollapse)->Apply(zooms)->Iterations(10);
 BENCHMARK(BM_FrameAfterAddTiles)->Apply(zooms)->Iterations(5);
 BENCHMARK(BM_FrameAfterRetry)->Apply(zooms)->Iterations(10);
